In a small selection, pointing just inside the right or bottom edge grabs the left or top edge instead, even when the right or bottom one is closer. When the pointer is between two opposite edges and within reach of both, the closer one should be grabbed, and the cursor at a corner should match. At equal distance the left or top edge should still win. This makes small selections easier to adjust.

PointerMoved decides which edges a press will take hold of. It sets MoveLeft when the pointer is Near the left edge, short of the right edge and within the selection's rows. MoveRight has the mirrored conditions, but it also requires that MoveLeft is false. MoveTop and MoveBottom have the same relationship. In a large selection this order does not matter, because the pointer cannot be Near two opposite edges at once. In a small one both tests can hold, and then the left or top edge wins whatever the distances are.

Take a kEdgeTolerance of 5, a left edge at 100 and a right edge at 104, with y well inside the rows. At x = 103 the pointer is three pixels from the left edge and one from the right edge. The present conditions set MoveLeft and therefore suppress MoveRight, so the user gets the farther edge. The right edge becomes available only from x = 104 onwards. With the distances compared, x = 103 sets MoveRight and leaves MoveLeft false. At x = 102 both distances are two, and MoveLeft stays the answer as it is today.

Simply testing the right edge first would only turn the problem around, since the left edge would then be hard to reach from inside. A smaller tolerance would make the edges of large selections harder to hit as well. Comparing the distances affects only the case where both edges qualify. Both axes need the same rule, so I put it in one file-local helper that takes the pointer coordinate and the two opposite edges. PointerMoved calls it once for x and once for y, and keeps the withinRows and withinColumns conditions itself.

The helper keeps the strict comparisons against the opposite edge. When both edges qualify, the pointer therefore lies strictly between them, so both distances are positive and need no absolute value. A selection with no width still offers neither the left nor the right edge at its own column, because the pointer is neither below the high edge nor above the low one there. Outside the selection at most one edge of a pair can qualify, so the result there is the same as now. PointerOnEdge also keeps its value everywhere, because the choice only swaps one edge of a pair for the other.

The returned cursor follows the flags, so in a narrow selection it can change near a corner: a pointer closer to the right edge and on the top edge now reports the top-right pair instead of the top-left one. Along a plain side, away from the corners, the horizontal or vertical classification stays the same. A test should check the flags at x = 102, 103 and 104 for the selection above, the equivalent rows for top and bottom, and one such corner. It should also include a wide selection, where the flags must match today's.

@@ -29,6 +29,26 @@
 bool Near(int32_t pointer, int32_t edge)
 {
     return pointer + kEdgeTolerance > edge && pointer - kEdgeTolerance < edge;
+}
+
+// Which of two opposite edges the pointer grabs: at most one of them.
+struct EdgeGrab
+{
+    bool low = false;  // the left or top edge
+    bool high = false; // the right or bottom edge
+};
+
+// In a small selection both edges can be near the pointer; the closer one is grabbed, and the
+// left or top one when the pointer is halfway between them.
+EdgeGrab GrabEdge(int32_t pointer, int32_t low, int32_t high)
+{
+    const bool nearLow = Near(pointer, low) && pointer < high;
+    const bool nearHigh = Near(pointer, high) && pointer > low;
+    if (nearLow && nearHigh) {
+        const bool lowWins = pointer - low <= high - pointer;
+        return {lowWins, !lowWins};
+    }
+    return {nearLow, nearHigh};
 }
 
 // The last view pixel a dragged edge may reach. A picture drawn 1 or 2 pixels wide leaves no
@@ -82,10 +102,12 @@
     const bool withinRows = t <= y && y <= b;
     const bool withinColumns = l <= x && x <= r;
 
-    s.MoveLeft = Near(x, l) && x < r && withinRows;
-    s.MoveRight = !s.MoveLeft && Near(x, r) && x > l && withinRows;
-    s.MoveTop = Near(y, t) && y < b && withinColumns;
-    s.MoveBottom = !s.MoveTop && Near(y, b) && y > t && withinColumns;
+    const EdgeGrab grabX = GrabEdge(x, l, r);
+    const EdgeGrab grabY = GrabEdge(y, t, b);
+    s.MoveLeft = grabX.low && withinRows;
+    s.MoveRight = grabX.high && withinRows;
+    s.MoveTop = grabY.low && withinColumns;
+    s.MoveBottom = grabY.high && withinColumns;
     s.PointerOnEdge = s.MoveLeft || s.MoveRight || s.MoveTop || s.MoveBottom;
 
     const bool horizontal = s.MoveLeft || s.MoveRight;
